The mesh command tests can put a material only on the left quad, because the material helper and the pass bindings always use that quad's indices. The test for a pass without an attribute binding checks draw counts and GL errors, so it would still pass if the wrong quad were drawn.

Let the tests choose either quad for a material command and for its bindings, with left staying the default. Check by pixels that a pass without a binding draws the quad of its command, batched and skipping batching, and that two materials bound to different quads keep to their own halves in either order.

The material overload of mesh passes ibLeft->getVBO() both to init and to genMaterialID, so every material command made through it covers the left quad. The bindings have the same limit: meshData wraps verts with the left index list, and bindPasses calls meshData() for each pass. The state-path overload, by contrast, takes an index buffer, which is how StatePathDrawsWithItsProgramStateAndKeepsItsVAO gets a command on the right. A test about material commands therefore cannot ask which quad was drawn, because there is only one possible answer.

The gap matters most in APassWithoutAttributeBindingDrawsFromTheCommandsBuffers. Its name makes a claim about buffers, but its last checks are a batch count of 4 and a glGetError that returns GL_NO_ERROR. Both hold whenever some valid buffers are bound. If the renderer left another command's index buffer bound, the draw would still be counted and GL would still accept it. Only the pixels can tell the two situations apart.

I want one notion of a quad that the command and the binding share, so I add a small enum, Side, to the fixture, with Left and Right. The material overload of mesh, meshData and bindPasses take it. For mesh and bindPasses it defaults to Side::Left, so existing calls such as bindPasses(material) and mesh(material) keep their meaning. The name also reads well at the call site: mesh(material, Side::Right) says where on the screen to look.

The obvious alternative is to pass an IndexBuffer to the material helper, as the state path does. That serves the command but not the binding, since subMeshOf wants the list of indices and not a GL buffer. A test would then have to pass ibRight in one place and the matching list in another, and a mismatch between them would be hard to diagnose. A default of the left list is not possible either, because a non-static member cannot be a default argument. An enum avoids both problems.

For the binding side, the right quad's indices have to outlive SetUp. At present right is a local there, filled with indices starting at 4 and used for ibRight, while left is a member. I make right a member beside left, and meshData picks one of the two. The sub-mesh gets the whole of verts in both cases, so indices 4 to 7 are valid in its own vertex buffer too. The state-path test has locals named left and right, so its remark about hiding an index list now has to speak of both names.

Some values show the difference. Today mesh(material) always gives a command over ibLeft, whose quad spans clip x from -1 to 0. In the 160 by 120 window, the pixel at x = 20 takes the pass colour and the one at x = 140 stays black. With the new parameter, mesh(material, Side::Right) hands ibRight's name to both init and genMaterialID. The expected result is then reversed: black at x = 20 and (255, 0, 0) at x = 140 for a red pass. A renderer that used a stale left index buffer would fail both of those checks, while the count and error checks would still accept it.

The id has to follow the same buffer as init. Neighbouring commands with equal ids share a batch, so a right-hand command that kept an id made from ibLeft could be taken for a left-hand one. I read the buffer name once into a local and use it in both calls, so the two cannot drift apart.

In the test without bindings I first draw the left command in a frame, then a right one twice, once allowed to batch and once with setSkipBatching(true). The command can be drawn through batchDraw or through execute, and the claim covers both. Each frame has just one command, so the half that is not drawn must be black. That also avoids two draws at the same depth over the same pixels, whose outcome would depend on the depth function.

The bound case gets its own test with two materials, red bound to the left quad and blue bound to the right. These colours differ from the vertex colours of their halves, which are green and red, so a result from the wrong program would show as well. I draw the pair in both orders, because a binding that leaked its vertex set-up into the next command would spoil only whichever material comes second. A final frame with just the right command confirms that it does not touch the left half.

These expectations should hold with and without vertex array objects. With them, the binding's array probably carries the index buffer. Without them, the indices come from either the binding's mesh data or the command, and both hold the same six values for a given side. So I expect the same pixels in both runs of the suite, and none of the new checks needs to branch on useVAO.

@@ -61,7 +61,6 @@
         // to 1 the full height, and 0, 1, 0 is green.
         clipspace::appendQuad(verts, -1, -1, 0, 1, 0, 1, 0);
         clipspace::appendQuad(verts, 0, -1, 1, 1, 1, 0, 0);
-        std::vector<uint16_t> right;
         clipspace::appendQuadIndices(left, 0);
         // The right quad's vertices follow the left quad's four in the shared buffer, so its
         // indices start at 4.
@@ -98,15 +97,18 @@
         return &cmd;
     }
 
-    // One material-path mesh command over the left quad.
-    MeshCommand* mesh(veved2d::Material* material)
-    {
+    // Which of the two quads a material command or a binding covers.
+    enum class Side { Left, Right };
+
+    // One material-path mesh command over the quad of the given side.
+    MeshCommand* mesh(veved2d::Material* material, Side side = Side::Left)
+    {
+        const uint32_t ib = (side == Side::Left ? ibLeft : ibRight)->getVBO();
         MeshCommand& cmd = meshes.emplace_back();
-        cmd.init(0.0f, material, vb->getVBO(), ibLeft->getVBO(), GL_TRIANGLES, GL_UNSIGNED_SHORT, 6, Mat4::IDENTITY,
-                 0);
+        cmd.init(0.0f, material, vb->getVBO(), ib, GL_TRIANGLES, GL_UNSIGNED_SHORT, 6, Mat4::IDENTITY, 0);
         // The material pointer takes the place that the program state has on the state path, so
-        // commands of one material over these buffers get equal ids.
-        cmd.genMaterialID(0, material, vb->getVBO(), ibLeft->getVBO(), kMeshBlend);
+        // commands of one material over the same buffers get equal ids.
+        cmd.genMaterialID(0, material, vb->getVBO(), ib, kMeshBlend);
         cmd.setTransparent(false);
         return &cmd;
     }
@@ -133,10 +135,13 @@
         frame();
     }
 
-    // The left quad as a mesh record's sub-mesh.
-    veved2d::MeshIndexData* meshData() { return clipspace::subMeshOf(keeper, verts, left); }
-
-    // A pass drawing u_color over the left quad, bound to its mesh data.
+    // The quad of the given side as a mesh record's sub-mesh.
+    veved2d::MeshIndexData* meshData(Side side)
+    {
+        return clipspace::subMeshOf(keeper, verts, side == Side::Left ? left : right);
+    }
+
+    // The program state of a pass that draws its quad in u_color.
     veved2d::GLProgramState* passState(const veved2d::Vec4& color)
     {
         auto* programState = keeper.keep(clipspace::stateFor(clipspace::uniformColorProgram()));
@@ -147,13 +152,14 @@
     }
 
     // Gives a binding to the passes of every technique, not just the current one. It has to run
-    // after the last addPass, since a pass added later would stay without one.
-    void bindPasses(veved2d::Material* material)
+    // after the last addPass, since a pass added later would stay without one. The side should be
+    // that of the commands drawn with the material.
+    void bindPasses(veved2d::Material* material, Side side = Side::Left)
     {
         for (veved2d::Technique* technique : material->getTechniques())
             for (veved2d::Pass* pass : technique->getPasses())
                 pass->setVertexAttribBinding(
-                    veved2d::VertexAttribBinding::create(meshData(), pass->getGLProgramState()));
+                    veved2d::VertexAttribBinding::create(meshData(side), pass->getGLProgramState()));
     }
 
     // True only if this run really draws through vertex arrays, not merely if the parameter asked
@@ -165,6 +171,7 @@
     clipspace::Keeper keeper;
     std::vector<clipspace::Vertex> verts;
     std::vector<uint16_t> left;
+    std::vector<uint16_t> right;
     veved2d::VertexBuffer* vb = nullptr;
     veved2d::IndexBuffer* ibLeft = nullptr;
     veved2d::IndexBuffer* ibRight = nullptr;
@@ -317,7 +324,7 @@
 {
     // The uniform colour reaches GL through the batch as well.
     veved2d::GLProgramState* blue = passState(veved2d::Vec4(0, 0, 1, 1));
-    // This local hides the fixture's index list of the same name.
+    // These two locals hide the fixture's index lists of the same names.
     MeshCommand* left = mesh(ibLeft, blue);
     MeshCommand* right = mesh(ibRight);
     // The vertex array is made by the first draw, not by init.
@@ -393,6 +400,43 @@
     EXPECT_EQ(renderer()->getDrawnBatches(), 4);
     // The counts include calls that GL rejects, so an error has to be looked for separately.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // Counts and errors do not tell whose buffers were bound; the half that is filled does.
+    drawFrame({first});
+    EXPECT_TRUE(near(pixel(20, kHeight / 2), 255, 0, 0));
+    EXPECT_TRUE(near(pixel(kWidth - 20, kHeight / 2), 0, 0, 0));
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "alone" : "in a batch");
+        MeshCommand* onRight = mesh(material, Side::Right);
+        onRight->setSkipBatching(skip);
+        drawFrame({onRight});
+        EXPECT_TRUE(near(pixel(20, kHeight / 2), 0, 0, 0));
+        EXPECT_TRUE(near(pixel(kWidth - 20, kHeight / 2), 255, 0, 0));
+    }
+}
+
+// A binding that left its vertex set-up behind would spoil the material drawn
+// after it, so the two are drawn in both orders.
+TEST_P(MeshCommandsGL, MaterialsBoundToDifferentQuadsKeepToTheirOwn)
+{
+    auto* red = keeper.keep(veved2d::Material::createWithGLStateProgram(passState(veved2d::Vec4(1, 0, 0, 1))));
+    auto* blue = keeper.keep(veved2d::Material::createWithGLStateProgram(passState(veved2d::Vec4(0, 0, 1, 1))));
+    bindPasses(red);
+    bindPasses(blue, Side::Right);
+    MeshCommand* onLeft = mesh(red);
+    MeshCommand* onRight = mesh(blue, Side::Right);
+    EXPECT_NE(onLeft->getMaterialID(), onRight->getMaterialID());
+
+    const std::vector<RenderCommand*> orders[] = {{onLeft, onRight}, {onRight, onLeft}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.front() == onLeft ? "left first" : "right first");
+        drawFrame(order);
+        EXPECT_TRUE(near(pixel(20, kHeight / 2), 255, 0, 0));
+        EXPECT_TRUE(near(pixel(kWidth - 20, kHeight / 2), 0, 0, 255));
+    }
+    drawFrame({onRight});
+    EXPECT_TRUE(near(pixel(20, kHeight / 2), 0, 0, 0));
+    EXPECT_TRUE(near(pixel(kWidth - 20, kHeight / 2), 0, 0, 255));
 }
 
 // A material whose file or clone left it without techniques.
